When two mods change the light of the same entity, only the first one has a backup. If the second mod unloads, its light stays on the entity. If the first unloads, the entity goes back to the game's light, although the second mod is still loaded and its light is wiped out.

Unloading a mod should undo that mod's own light and leave the other mod's alone. The entity should return to the game's light once both mods are gone, in whichever order they unload and whichever of them changed the light last.

SetEntityLight asks whether any mod already has a backup of the entity, and it adds one only if none has. The backup carries the handle of the mod that came first. Drop restores the backups whose owner is the departing mod and then erases them. With one mod per entity this works well, because the saved light is the game's and it goes back when that mod leaves.

With two mods the ownership no longer matches what the entity shows. The second mod writes its light, but nothing in the list carries its handle, so Drop finds nothing to undo for it. The first mod, on the other hand, owns a backup that undoes both changes at once. The cause is that the list records one original light per entity, while the question at unload is what one particular mod contributed.

Take an entity whose light is off with radius 2. Mod A switches it on with radius 5, and the list gets A's backup with radius 2 and the flag clear. Mod B then sets radius 9, backedUp is true, and no second backup is made. If B unloads, the entity keeps radius 9 although B is gone. If A unloads instead, the entity falls back to radius 2 and off while B is still loaded, and the backup is erased.

I want one backup per mod and entity, holding what the entity showed beneath that mod's light. In the example A's backup holds radius 2 and off, and B's holds radius 5 and on. The order of the list then means something: for one entity, a later backup belongs to a light that was put on over an earlier one. What the entity shows now always belongs to the newest backup, unless the game has changed it since.

Unloading then has two cases. If the departing mod has the newest backup of the entity, what lay beneath goes back on the entity through Restore, with the same tests as today. If another mod's backup is newer, the entity must not be written at all, because it shows that other mod's light. Instead the newer backup takes over what the departing mod had beneath it. In the example, B leaving first gives radius 5 and on, and A leaving afterwards gives radius 2 and off. If A leaves first, the entity stays at radius 9, B's backup now holds radius 2 and off, and that is what B's unload restores.

The case that needs more care is a mod that sets the light again after another mod has covered it. Say A sets radius 5, B sets radius 9, then A sets radius 7. The last call wins on the entity today and must keep doing so. If A's backup stayed in its old place, B would still count as the newest, and B's unload would write radius 5 over A's radius 7. So A's backup has to become the newest at that moment.

That move uses the same handover as an unload. B's backup takes radius 2 and off from A's, A's backup records the radius 9 the entity shows just then, and A's entry goes to the end of the list. If B unloads now, A's backup takes over radius 2 and off and the entity stays at 7. If A unloads instead, the entity goes back to B's 9. A mod that already has the newest backup and calls again changes nothing in the list, since what lies beneath its light is still the same.

I considered keeping a single original per entity plus a list of the lights each mod asked for, and replaying the remaining ones after an unload. That needs more state, and a call that switches the light off makes it awkward: the write path clears only the flag then and leaves the other values alone, so the result depends on what was there before. Recording what the entity actually showed avoids having to reproduce that rule in a second place.

Failure behaviour matters, because push_back can throw when memory runs out and the current code deliberately saves before it writes. I keep that order. The first change by a mod is the only one that grows the list, and it does so before any existing backup or the entity is touched. Moving a backup to the end uses std::rotate on the elements already there, so it allocates nothing. Drop still only assigns and erases.

Two backups have to be compared even when their entity may be dead, since Drop walks the list whatever room the game is in. Names cannot serve for that, because it reads the entity's placement. A comparison of the stored stamp, room, entity address and placement answers the question without following the pointer. Names stays the test for a live entity, both in Restore and when looking up the calling mod's backup.

The own-light bit needs the same treatment as the values. Beneath B's light the bit may be set because A switched the light on, so the backup has to keep the flags word together with the light, and both have to be handed over together. I put them in one small struct, so a handover is one assignment and cannot carry half of the state. Restore still puts back that one bit and leaves the other flags as the game has them.

One limit remains. A room that is left and entered again probably gets its entities rebuilt, and a record may then stand at the same address for the same placement. The stored names match in that case, as they do today, so B's unload could put A's earlier light on the rebuilt entity. I accept that, because A is still loaded then and A's own unload brings back the light from before the mods. A departed mod's light cannot return this way, since its unload has already replaced it in the backup above.

For callers, the signatures, return values and error texts stay as they are. The lighting code calls Drop with the mod's handle next to RoomLights::Drop, and that call needs no change. What a mod author notices is the intended difference: the light of a loaded mod survives another mod's unload, and the light of an unloaded mod leaves with it. With a single mod, the restored light and flag are the same as before.

Tests should pin both unload orders for two mods, checking the radius, the colour and the on flag after each step. They should also cover the A, B, A sequence with either mod leaving first, and one mod calling twice in a row, which must still return to the light from before its first call. A case with three mods where the middle one leaves is worthwhile too, because it exercises the handover between the other two. A last case can let the first mod switch the light off and the second switch it on, so that the flag is checked separately from the values.

@@ -2,6 +2,8 @@
 // and the next room's entities take the records of the last, so a backup names its entity by
 // address, with the room and the placement it stood for, under the level it was taken in, and
 // is put back only while that entity is still in that room's list, standing for that placement.
+// Several mods may light one entity: each has a backup of its own, of what the entity showed
+// beneath that mod's light, so a mod that goes takes its own light along and no other mod's.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,19 +33,29 @@
 };
 static_assert(sizeof(Light) == 32, "the entity's own light");
 
+// What an entity shows at one moment. The whole flags word is kept, but only its kEntityOwnLight
+// bit is ever put back.
+struct Shown {
+    uint32_t flags;
+    Light light;
+};
+
+// One mod's light on one entity, with what the entity showed beneath it: the game's own light or
+// the light of a mod that changed it earlier. A mod has at most one backup of an entity.
 // The entity pointer is only a name until Restore has found it in the current room's list again,
-// since its record may be gone or reused by then. The whole flags word is kept, but only its
-// kEntityOwnLight bit is ever put back.
+// since its record may be gone or reused by then.
 struct Backup {
     ModHandle* owner;
     uint32_t stamp;
     int32_t room;
     GameEntity* entity;
     const void* placement;
-    uint32_t flags;
-    Light saved;
+    Shown under;
 };
 
+// Among the backups of one entity a later one is of a light put on over the earlier ones, so the
+// last of them belongs to the mod whose light the entity shows. Backups of different entities
+// lie mixed, and their order means nothing.
 std::vector<Backup>& Backups() {
     static std::vector<Backup> backups;
     return backups;
@@ -77,12 +89,39 @@
     return false;
 }
 
+// Both backups are of one entity. Compares what they stored and never reads the entity, which may
+// have died.
+bool SameEntity(const Backup& one, const Backup& other) {
+    return one.stamp == other.stamp && one.room == other.room && one.entity == other.entity &&
+           one.placement == other.placement;
+}
+
+// The backup of the light put on directly over this one's, or null when this one is the newest of
+// its entity. The backup given must be an element of the list.
+Backup* NextOver(const Backup& backup) {
+    auto& backups = Backups();
+    const auto over =
+        std::find_if(backups.begin() + (&backup - backups.data()) + 1, backups.end(),
+                     [&](const Backup& later) { return SameEntity(later, backup); });
+    return over == backups.end() ? nullptr : &*over;
+}
+
 // The backup was taken of this entity as it stands now: same level, same room, same record.
 bool Names(const Backup& backup, int32_t room, const GameEntity* entity) {
     return backup.stamp == World::LevelStamp() && backup.room == room &&
            backup.entity == entity && backup.placement == entity->placement;
 }
 
+// The mod's own backup of a living entity, or null when the mod has not changed its light.
+Backup* BackupOf(const ModHandle* owner, int32_t room, const GameEntity* entity) {
+    auto& backups = Backups();
+    const auto own = std::find_if(backups.begin(), backups.end(), [&](const Backup& backup) {
+        return backup.owner == owner && Names(backup, room, entity);
+    });
+    return own == backups.end() ? nullptr : &*own;
+}
+
+// Puts what lay beneath the backup's light on the entity; for the newest backup of an entity only.
 // The order of the tests matters: Names reads the entity's placement, so the entity must first be
 // found in the current room's list. A backup that fails a test is passed over and nothing is
 // written.
@@ -94,11 +133,46 @@
     }
     Light* light = LightOf(backup.entity);
     if (light == nullptr) return;
-    *light = backup.saved;
+    *light = backup.under.light;
     // Only the own-light bit comes from the backup; every other flag stays as the game has it now.
     // If the bit is set today and was clear when saved, it ends up clear.
     backup.entity->flags =
-        (backup.entity->flags & ~kEntityOwnLight) | (backup.flags & kEntityOwnLight);
+        (backup.entity->flags & ~kEntityOwnLight) | (backup.under.flags & kEntityOwnLight);
+}
+
+// Undoes the owner's part in what the entity shows; the backup itself stays in the list. When
+// another mod's light lies over the owner's, the entity is not written: the backup of that light
+// takes over what lay beneath the owner's, and puts it back when its own mod goes.
+void Withdraw(const Backup& backup) {
+    Backup* over = NextOver(backup);
+    if (over == nullptr) {
+        Restore(backup);
+    } else {
+        over->under = backup.under;
+    }
+}
+
+// To be called before the mod writes to the entity: stores what will lie beneath the mod's light
+// and makes the mod's backup the newest of that entity. Only a mod's first change of an entity
+// grows the list, and it touches no other backup, so a failure there leaves all as it was.
+void KeepUnder(ModHandle* owner, int32_t room, GameEntity* entity, const Light& light) {
+    const Shown now{entity->flags, light};
+    Backup* own = BackupOf(owner, room, entity);
+    if (own == nullptr) {
+        Backups().push_back(
+            {owner, World::LevelStamp(), room, entity, entity->placement, now});
+        return;
+    }
+    // The newest already: the light in view is the mod's own, and what lies beneath is stored.
+    Backup* over = NextOver(*own);
+    if (over == nullptr) return;
+    // Another mod has changed the light since. The mod's old light is taken out from under that
+    // one, and its new light goes over what the entity shows now.
+    over->under = own->under;
+    own->under = now;
+    auto& backups = Backups();
+    const auto place = backups.begin() + (own - backups.data());
+    std::rotate(place, place + 1, backups.end());
 }
 
 }  // namespace
@@ -147,18 +221,8 @@
             return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
                                  "SetEntityLight was given no light to put on");
         }
-        // Asked of every mod's backups, not just the caller's. The first change of an entity saves
-        // its light and later ones add nothing, so a backup never records a light that one of
-        // these calls had already changed.
-        const bool backedUp =
-            std::any_of(Backups().begin(), Backups().end(),
-                        [&](const Backup& backup) { return Names(backup, index, entity); });
-        if (!backedUp) {
-            // Saved before the first write, so if the list cannot grow the entity is still
-            // untouched.
-            Backups().push_back({handle, World::LevelStamp(), index, entity, entity->placement,
-                                 entity->flags, *light});
-        }
+        // Before the first write, so if the list cannot grow the entity is still untouched.
+        KeepUnder(handle, index, entity, *light);
         if (record.on != 0) {
             std::memcpy(light->colour, record.colour, sizeof light->colour);
             light->value = record.value;
@@ -174,12 +238,13 @@
     });
 }
 
-// All the owner's backups are restored before the list is changed. They are then removed,
-// including those Restore passed over, so no entry is left with a pointer to this handle.
+// All the owner's backups are withdrawn while each still has its place in the list, which tells
+// whose light lies over whose. They are then removed, including those Restore passed over, so no
+// entry is left with a pointer to this handle. The lights of the other mods stay.
 void Drop(ModHandle& handle) {
     auto& backups = Backups();
     for (const Backup& backup : backups) {
-        if (backup.owner == &handle) Restore(backup);
+        if (backup.owner == &handle) Withdraw(backup);
     }
     backups.erase(std::remove_if(backups.begin(), backups.end(),
                                  [&](const Backup& backup) { return backup.owner == &handle; }),
